While the till's product grid is loading, the cards it already holds are painted in full colour and the pointer stays a pointing hand. Only a small spinner over the pictures shows that the list is about to change, and a cashier can easily miss it. While products load, the cards already in the grid should look clearly faded behind the spinner, yet stay recognisable, and the pointer should show that the grid is busy. When loading ends, both go back to normal. Clicks, keys and the empty message should work as they do today.

Today `setLoading` records the flag, shows or hides `_spinner`, places it and asks the viewport for a repaint. That repaint changes nothing in the cards, because `paintEvent` calls the base class and then only considers the message. `shownMessage` returns an empty string while `_loading` is true, so `paintEvent` returns early and the cards are painted exactly as they are when the grid is idle.

This is fine when the grid is empty, since the ring then stands alone on a blank area. It is weak when the model still holds the previous products, which probably happens whenever the screen keeps them until the new ones arrive. A thin ring over product pictures is easy to overlook, and the pointing hand set in the constructor suggests that the cards are current. The grid already knows both facts it needs, the flag and the row count, so it can show this state without any help from its callers.

I want a translucent veil over the cards, in the page's own background colour, painted at the point where the message is painted now. The spinner is a child of the viewport, so it is drawn after the viewport's own painting and keeps its full colour on top of the veil. No new child widget is needed, and there is no stacking order to maintain.

Disabling the view during a load would be another way to grey things out, but it would also take away keyboard focus and mouse clicks, and those have to keep working. A graphics opacity effect on the viewport would fade the spinner along with the cards, because the spinner is its child. Teaching the delegate to paint faded cards would need a new setter in another class for something that concerns the whole grid. Painting over the finished cards avoids all three problems.

The strength of the veil is a matter of judgement. I choose an alpha of 153 out of 255, which is 60 per cent. `AppTheme::background()` is (244, 247, 250), so a pixel in the theme's text colour, (15, 23, 42), comes out at about (152, 157, 167). A white pixel becomes roughly (248, 250, 252). Dark names therefore turn mid-grey on a nearly white card: plainly set back, but still recognisable to a cashier who is looking for a product.

Take a model with 12 products and a call to `setLoading(true)`. Under the present code the 12 cards keep their colours, the hand stays and the ring appears. With the change, `_loading` is true and the row count is above 0, so the veil is painted over the cards and the pointer becomes `Qt::BusyCursor`. After `setLoading(false)`, the repaint that `setLoading` already requests paints the cards without the veil, and the hand returns.

Now take a grid with no rows, or with no model at all, and the same call. There is nothing to fade, so no veil is painted, and `shownMessage` still returns an empty string because loading takes precedence. The ring appears as it does today, and only the pointer differs. When loading ends with the model still empty, the message comes back. The veil and the message can never appear together, since one requires loading with cards and the other requires neither.

Both decisions depend on whether the grid holds any cards, and `shownMessage` currently works that out inline, counting a missing model as empty. I move the test into one small function that both places use, so the veil and the message cannot come to disagree about an absent model. The result of `shownMessage` is the same for every combination of flag, model and message, which matters because the till's tests compare that text directly.

The ring turns by its own animation, so the viewport is probably repainted in a small area under it for each frame. I therefore fill only `event->rect()`. The base class paints the cards in the area being updated, and the veil then goes over that same area once, so it does not build up from frame to frame. One even colour also has an advantage when the list is scrolled during a load: the veil looks the same at every position, so it has no pattern that could shift with the cards.

Qt describes `Qt::BusyCursor` as the pointer for a program that is working but still accepts input, which matches what the grid does here, as nothing in the change blocks a click or a key. `Qt::WaitCursor` would wrongly say that the user has to wait. The normal pointer is now needed in two places, the constructor and the end of a load, so I give it one name instead of repeating the shape. The early return in `setLoading` still means that a repeated call with the same value does nothing.

With two overlays, `paintEvent` reads best as a choice between them, so I move the drawing of the message into a function of its own beside the one for the veil. It keeps the same font size from `DesignScale`, the same muted colour, the same inset of 16 pixels and the same centred, wrapped text. The comment at the top of the file says what is painted over the cards, so it has to mention the veil too. One thing still has to be checked by eye: if the page behind the transparent grid is not painted in `AppTheme::background()`, the gaps around the cards take on a faint tint during a load.

A test can render a grid with a few rows, before and during loading, and compare a pixel inside a card but away from the ring: it should move towards the background colour during the load and return to its old value afterwards. The cursor shape can be checked at the same three moments. A second case should use an empty model and expect an unchanged pixel away from the ring, an empty `shownMessage()` while loading, and the message once loading ends.

@@ -2,7 +2,8 @@
  * Lays out product cards in an icon-mode list whose cell size it works out itself. _layoutCards()
  * runs on each resize and each change of the design scale, and gives the same cell to the delegate
  * and to the list. The loading flag and the empty message decide what appears over the cards: the
- * spinner is a child of the viewport, while the message is painted after the list's own content.
+ * spinner is a child of the viewport, while the veil that fades the cards behind the spinner and the
+ * message are painted after the list's own content.
  */
 #include "desktop_screens/pos/pos_product_grid.h"
 
@@ -11,11 +12,48 @@
 #include "core/widgets/progress_ring.h"
 #include "desktop_screens/pos/pos_product_card_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pointer over the grid while it is not loading.
+constexpr Qt::CursorShape readyCursor = Qt::PointingHandCursor;
+
+// How strongly the page's background covers the cards while products load, out of 255: enough to set
+// the cards back behind the spinner, while their names can still be made out.
+constexpr int veilAlpha = 153;
+
+// A view without a model holds no cards.
+bool hasCards(const QAbstractItemModel* model) {
+    return model != nullptr && model->rowCount() > 0;
+}
+
+// Fades what is painted in the area. The colour is even, so the veil looks the same wherever the
+// list is scrolled to.
+void paintVeil(QWidget* viewport, const QRect& area) {
+    QColor veil = AppTheme::background();
+    veil.setAlpha(veilAlpha);
+    QPainter painter(viewport);
+    painter.fillRect(area, veil);
+}
+
+// Writes the message in grey in the middle of the viewport.
+void paintMessage(QWidget* viewport, QFont font, const QString& message) {
+    font.setPixelSize(DesignScale::instance().font(16));
+    QPainter painter(viewport);
+    painter.setFont(font);
+    painter.setPen(AppTheme::textMuted());
+    painter.drawText(viewport->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                     message);
+}
+
+} // namespace
 
 PosProductGrid::PosProductGrid(QWidget* parent)
     : QListView(parent)
@@ -36,7 +74,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(readyCursor);
     setStyleSheet(QStringLiteral("QListView#productGrid { background: transparent; border: none; }"));
     viewport()->setAutoFillBackground(false);
     setItemDelegate(_delegate);
@@ -49,6 +87,8 @@
         return;
     }
     _loading = loading;
+    // The busy pointer, not the waiting one: the grid still takes clicks and keys during a load.
+    setCursor(loading ? Qt::BusyCursor : readyCursor);
     _spinner->setVisible(loading);
     _placeSpinner();
     viewport()->update();
@@ -62,9 +102,8 @@
 }
 
 QString PosProductGrid::shownMessage() const {
-    // A view without a model counts as empty; loading takes precedence over the message.
-    const bool empty = model() == nullptr || model()->rowCount() == 0;
-    return !_loading && empty ? _emptyMessage : QString();
+    // Loading takes precedence over the message.
+    return !_loading && !hasCards(model()) ? _emptyMessage : QString();
 }
 
 void PosProductGrid::resizeEvent(QResizeEvent* event) {
@@ -101,17 +140,17 @@
 
 void PosProductGrid::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    const QString message = shownMessage();
-    if (message.isEmpty()) {
+    // The veil and the message never meet: the veil needs both a load under way and cards to fade,
+    // the message appears only without either. The spinner, a child widget, stays clear of the veil.
+    if (_loading && hasCards(model())) {
+        // Only the area being repainted, as the turning spinner asks for small repaints.
+        paintVeil(viewport(), event->rect());
         return;
     }
-    QPainter painter(viewport());
-    QFont font = this->font();
-    font.setPixelSize(DesignScale::instance().font(16));
-    painter.setFont(font);
-    painter.setPen(AppTheme::textMuted());
-    painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
-                     message);
+    const QString message = shownMessage();
+    if (!message.isEmpty()) {
+        paintMessage(viewport(), font(), message);
+    }
 }
 
 void PosProductGrid::keyPressEvent(QKeyEvent* event) {
